The run flow tests cover an import that commits and one that rolls back after an error, but no test here turns on the report-only switch. Such a run must still take its identifiers and find the types and elements it would have created, yet leave the database as it was. A mistake there would quietly change a user's repository. Add cases on both backends for a report-only import into the seeded set and for one that reuses an element committed earlier. The second-import test should also look up the element, not just the type.

The fixture has one helper, `importOneMessage`, which goes from `connectToKEL` to `endTransaction` in a single call. By the time a test gets control back, the run is over. That suits tests about what is committed, because the class comment says that results are read through a separate connection. It does not suit a report-only run, whose most interesting behaviour happens before the transaction ends.

The repository layer documents that behaviour. With `rs.parms.reportOnly` set, the run writes nothing, and `finishTransaction` does not commit. The create functions still return the identifiers they consume. `findTypeByName` and `findElementByName` also find what the run would have written, because the rows are not in the database to be found. All of this is promised in the layer's header, so the tests can rest on it.

The simplest addition would be to set `reportOnly`, call `importOneMessage` and count the committed rows. That proves too little. If a create function wrongly executed its insert, the rollback at the end would remove the row and the test would still pass. The lookups could not be tested at all, since `endTransaction` has already closed the connection.

I therefore split the helper into three steps. `openMessageSet` connects, reads the set and checks the message name. `writeOneMessage` creates the rows. `finishImport` updates the counter and parser type when `errSw` is 0, and then ends the transaction. `importOneMessage` remains as the sequence of the three, so tests that call it without arguments get the same calls in the same order.

One detail needs care in the split. A failed `ASSERT_EQ` returns only from the function that contains it. If `importOneMessage` called `openMessageSet` plainly, a failed connect would no longer stop the later steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and the new report-only test that uses the step directly wraps it in the same way.

For the first report-only case I take a baseline before the run: a row count for each import table, plus the whole contents of `M_ATTRIBUTE` and `PROJECT`. Counts alone are not enough for those last two tables. `updateNextElementId` and `updateParserType` change existing rows, and a wrongly executed update would leave each count as it was. Comparing whole rows catches it without naming columns that the test otherwise has no interest in.

Here is how the identifiers come out. The seeded `NEXT_ID` is 1000, and the import draws four identifiers, 1000 to 1003. After a committed import `NEXT_ID` is 1004. In the report-only case `ctx.nextElementId` must also be 1004 after `writeOneMessage`, while the stored `PROJECT` row must still equal its baseline. With the present helper a test sees only the state after the run has ended, so it cannot ask what the run's lookups answer in between.

The central check reads the counts through `rows`, which uses the run's own connection, before `finishImport` is called. An uncommitted insert is visible there, so a stray row in `M_TYPE` would turn its count from 0 into 1 and fail the comparison. The same counts are read again through the separate connection after the run, which covers a commit that should not have happened.

The lookups are checked on both sides of the write. Before `writeOneMessage`, `findTypeByName` for `ORDER_MSG` must leave its zeroed variable at 0. Afterwards it must give 1000, and `findElementByName` for `item` must give element 1002 with length 1001. A name that was never created, `OTHER_MSG`, must still give 0, so that a lookup which simply returned the latest type would not pass.

The second case starts from a committed import. A report-only run for another message then finds `item` in the database rather than among its own unwritten rows, so the lookup has to work from both sources. Only a type and a message are new in that run, so they take 1004 and 1005. The table counts must match those after the first import, and `NEXT_ID` must stay at 1004. This run needs its own `RunState` and `RepositoryContext`, because the fixture's context has already ended its transaction, so the test makes the repository calls on `ctx2` itself.

The existing second import in `CommittedImportWithConsecutiveIdentifiers` looks up only the type. I add the element lookup there, with 1002 and 1001 as the expected values. That pins the answer of a writing run, which is exactly what the report-only case has to reproduce. If the two ever diverge, one of the tests shows which side has moved.

The list of tables currently sits inside the loop of the rollback test. The new cases need the same seven tables, and a second copy could drift when a table is added. I move the names into `kImportTables` and let both the loop and a small query builder read them. The rollback test keeps its `SCOPED_TRACE` and its expected count of 0 for each table, so it checks exactly what it checks now.

The query builder joins one count per table with `UNION ALL` and puts the table name in the first column. A failed comparison therefore prints which table changed. `ORDER BY 1` makes the order stable, and since each result is compared only with another from the same backend, a difference in collation between SQLite and PostgreSQL does not matter.

I leave the console text of the report-only runs unchecked. The header says that a run which does not commit prints two message lines, but it does not give their wording for this mode, and what matters here is the state of the database. `errSw` is checked to be 0 after both runs, with the captured output as the failure message, so any reported database error still shows up. The class comment also has to change, because reading only through a separate connection is no longer the whole story.

@@ -10,19 +10,37 @@
 
 using repotest::Rows;
 
+// The tables that an import adds rows to.
+constexpr const char* kImportTables[] = {"M_TYPE", "M_LENGTH", "M_ELEMENT", "TYPE_MEMBER", "M_MEMBER_ATTRIBUTE",
+                                         "M_MESSAGE", "M_ATTRIBUTE"};
+
+// Selects one row per import table: its name and its number of rows.
+std::string rowCountsSql() {
+  std::string sql;
+  for (const char* table : kImportTables) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += std::string("SELECT '") + table + "', COUNT(*) FROM " + table;
+  }
+  return sql + " ORDER BY 1";
+}
+
 // Runs a small import through the repository layer against each backend and checks what is left in
 // the database and on the console. The tests set the run state first, then call importOneMessage,
 // which connects, reads the message set, writes the rows and ends the transaction. Errors collect
-// in rs.errSw, which decides between commit and rollback. Results are read through a separate
-// connection, so only committed rows count.
+// in rs.errSw, which decides between commit and rollback; a report-only run never commits. Results
+// are read through a separate connection, so only committed rows count. A test that has to look at
+// a run before it ends calls the steps of importOneMessage itself.
 class RunFlowTest : public repotest::BackendTest {
  protected:
-  // A message with one type, one simple element with its length and one member.
-  void importOneMessage() {
-    // A failed ASSERT returns from this helper only; the calling test still runs its own checks.
+  // First step: connects, reads the message set and checks the message name.
+  void openMessageSet() {
     ASSERT_EQ(repo::connectToKEL(ctx, dsn(), rs.parms.dbUser.c_str(), password().c_str()), 0);
     ASSERT_EQ(repo::getKELInfo(ctx), 0);
     ASSERT_EQ(repo::checkDupMessageName(ctx, "ORDER"), 0);
+  }
+
+  // Second step: a message with one type, one simple element with its length and one member.
+  void writeOneMessage() {
     // Type, length, element and message draw from one identifier counter, so the order of these
     // calls fixes the numbers 1000 to 1003 expected below.
     const int type = repo::createType(ctx, "ORDER_MSG");
@@ -32,11 +50,23 @@
     repo::createTypeMember(ctx, type, element, 1, 1, 0, "ORDER_MSG", "item");
     repo::createMemberAttr(ctx, ctx.nextMbrAttr, type, element);
     repo::createMessage(ctx, "ORDER_MSG", type);
-    // The counter and parser type are written only after a clean run, but endTransaction is called
-    // either way because it also does the rollback.
+  }
+
+  // Last step: updates the set and ends the transaction.
+  void finishImport() {
+    // The updates are called only after a clean run, but endTransaction is called either way
+    // because it also does the rollback.
     if (rs.errSw == 0) repo::updateNextElementId(ctx);
     if (rs.errSw == 0) repo::updateParserType(ctx);
     repo::endTransaction(ctx);
+  }
+
+  // The three steps in a row.
+  void importOneMessage() {
+    // A failed ASSERT returns from this helper only; the calling test still runs its own checks.
+    ASSERT_NO_FATAL_FAILURE(openMessageSet());
+    writeOneMessage();
+    finishImport();
   }
 };
 
@@ -69,6 +99,11 @@
   int typeId = 0;
   repo::findTypeByName(ctx2, "ORDER_MSG", &typeId);
   EXPECT_EQ(typeId, 1000);
+  int elementId = 0;
+  int lengthId = 0;
+  repo::findElementByName(ctx2, "item", &elementId, &lengthId, 1);
+  EXPECT_EQ(elementId, 1002);
+  EXPECT_EQ(lengthId, 1001);
 }
 
 TEST_P(RunFlowTest, PasswordNeverAppearsWithTraceAndVerbose) {
@@ -99,8 +134,7 @@
   importOneMessage();
   EXPECT_EQ(rs.errSw, 1);
   EXPECT_NE(out().find("***** Database changes have been rolled back\n"), std::string::npos);
-  for (const char* table : {"M_TYPE", "M_LENGTH", "M_ELEMENT", "TYPE_MEMBER", "M_MEMBER_ATTRIBUTE", "M_MESSAGE",
-                            "M_ATTRIBUTE"}) {
+  for (const char* table : kImportTables) {
     SCOPED_TRACE(table);
     EXPECT_EQ(committedRows(std::string("SELECT COUNT(*) FROM ") + table), (Rows{{"0"}}));
   }
@@ -155,6 +189,72 @@
   }
 }
 
+TEST_P(RunFlowTest, ReportOnlyImportFindsItsOwnNamesButWritesNothing) {
+  const Rows counts = committedRows(rowCountsSql());
+  // Whole rows, because an update of the parser type or the counter would not change any count.
+  const Rows attributes = committedRows("SELECT * FROM M_ATTRIBUTE");
+  const Rows project = committedRows("SELECT * FROM PROJECT");
+  rs.parms.reportOnly = true;
+  ASSERT_NO_FATAL_FAILURE(openMessageSet());
+  int typeId = 0;
+  repo::findTypeByName(ctx, "ORDER_MSG", &typeId);
+  EXPECT_EQ(typeId, 0);
+
+  writeOneMessage();
+  EXPECT_EQ(ctx.nextElementId, 1004);
+  // Read on the run's own connection: an insert would show here even though the rollback removes it.
+  EXPECT_EQ(rows(rowCountsSql()), counts);
+  repo::findTypeByName(ctx, "ORDER_MSG", &typeId);
+  EXPECT_EQ(typeId, 1000);
+  int elementId = 0;
+  int lengthId = 0;
+  repo::findElementByName(ctx, "item", &elementId, &lengthId, 1);
+  EXPECT_EQ(elementId, 1002);
+  EXPECT_EQ(lengthId, 1001);
+  int unknownId = 0;
+  repo::findTypeByName(ctx, "OTHER_MSG", &unknownId);
+  EXPECT_EQ(unknownId, 0);
+
+  finishImport();
+  EXPECT_EQ(rs.errSw, 0) << out();
+  EXPECT_EQ(committedRows(rowCountsSql()), counts);
+  EXPECT_EQ(committedRows("SELECT * FROM M_ATTRIBUTE"), attributes);
+  EXPECT_EQ(committedRows("SELECT * FROM PROJECT"), project);
+}
+
+TEST_P(RunFlowTest, ReportOnlyImportReusesCommittedElement) {
+  importOneMessage();
+  ASSERT_EQ(rs.errSw, 0) << out();
+  const Rows counts = committedRows(rowCountsSql());
+
+  console::CapturedConsole c2;
+  common::RunState rs2(c2.console(), common::ImporterForm::Xsd);
+  rs2.parms = rs.parms;
+  rs2.parms.reportOnly = true;
+  repo::RepositoryContext ctx2(rs2);
+  ctx2.timestamp = repotest::kStamp;
+  ASSERT_EQ(repo::connectToKEL(ctx2, dsn(), rs.parms.dbUser.c_str(), password().c_str()), 0);
+  ASSERT_EQ(repo::getKELInfo(ctx2), 0);
+  ASSERT_EQ(repo::checkDupMessageName(ctx2, "INVOICE"), 0);
+  int elementId = 0;
+  int lengthId = 0;
+  repo::findElementByName(ctx2, "item", &elementId, &lengthId, 1);
+  EXPECT_EQ(elementId, 1002);
+  EXPECT_EQ(lengthId, 1001);
+  // Only the type and the message are new, so they take the next two identifiers.
+  const int type = repo::createType(ctx2, "INVOICE_MSG");
+  EXPECT_EQ(type, 1004);
+  repo::createTypeMember(ctx2, type, elementId, 1, 1, 0, "INVOICE_MSG", "item");
+  repo::createMemberAttr(ctx2, ctx2.nextMbrAttr, type, elementId);
+  EXPECT_EQ(repo::createMessage(ctx2, "INVOICE_MSG", type), 1005);
+  repo::updateNextElementId(ctx2);
+  repo::updateParserType(ctx2);
+  repo::endTransaction(ctx2);
+  EXPECT_EQ(rs2.errSw, 0) << c2.text();
+  EXPECT_EQ(committedRows(rowCountsSql()), counts);
+  EXPECT_EQ(committedRows("SELECT NEXT_ID FROM PROJECT"), (Rows{{"1004"}}));
+}
+
 MR_REPO_BOTH_BACKENDS(RunFlowTest);
 
 }  // namespace
